The fixed waits in `ForeignLock` suit an idle machine. On a heavily loaded one, the sqlite3 shell may need longer to start, take its lock or finish, and a test then fails although nothing is wrong with the program. Let whoever runs the tests set `FOREIGNLOCK_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies the waits for the shell, including a timeout passed to `waitReleased`. Without it the waits keep their length, and an unusable value does the same with a warning. The message about a lock not taken should also give the time spent and the time allowed.

`ForeignLock` drives another process, and each step of that is bounded by a constant. The constructor gives the shell 5000 ms to start and 5000 ms to accept the script, then polls for up to 10000 ms until the lock is seen. The script itself opens with `.timeout 5000`, which is how long the shell waits for a busy database. `waitReleased` waits `timeoutMs` for the shell to end, and after `kill()` it waits another 1000 ms.

These numbers are guesses about how fast a machine is, not properties of what is being tested. If the shell needs 6000 ms to start because many test programs run at once, `waitForStarted(5000)` returns false, the constructor returns early and the lock is not held. On the way out, `waitReleased` returns false if the shell has not ended in time. The tests for the database connection, the journal and the statistics window wrap that call in `QVERIFY`, so a slow exit alone fails them.

Simply raising the constants would help the slow machine, but it would also make a genuine failure slower everywhere. When the shell keeps running without ever getting the lock, the polling loop uses its entire allowance. The right length depends on where the tests run, so the person running them should choose it. An extra constructor parameter would put that choice into each test instead, and a test cannot know how loaded the machine is. An environment variable fits better, and `FOREIGNLOCK_WAIT_FACTOR` leaves the class interface as it is.

I prefer one factor to a separate variable per wait because the waits depend on each other. The polling loop allows 10000 ms while the shell's own busy wait is 5000 ms. If only the loop became longer, the shell would still give up on a busy database after 5000 ms, and the additional polling would gain nothing. Multiplying both keeps the present ratio. That is why the `.timeout` value in the script has to become an argument too, and it is the place that would be easiest to forget.

With the variable unset, the factor is 1 and the values are the present ones: `.timeout 5000`, 5000 ms for the start, 5000 ms for the write and 10000 ms for the polling. With the variable set to 4, the script begins with `.timeout 20000`, the start and the write get 20000 ms each, and the polling gets 40000 ms. A call to `waitReleased()` with its default of 10000 ms waits up to 40000 ms, and the wait after `kill()` grows from 1000 to 4000 ms. A shell that needs 6000 ms to start is therefore given up on today and accepted with a factor of 4.

All of these are upper bounds, so a larger factor costs nothing when things go well. The start wait returns once the process runs, and the loop ends as soon as `held` is true or the shell is no longer running. Only a shell that hangs makes the test slower. `holdMs` is different: it is the length of the hold that a test asks for, and stretching it would change what the test exercises. I leave it alone, along with the 5 ms pause between polls.

The timeout given to `waitReleased` comes from the caller, so the multiplication needs some care. `QProcess` treats -1 as waiting without a limit, and multiplying it would turn it into some other negative number. Values of zero or below therefore pass through unchanged. A very large timeout could overflow an `int`: 2000000000 times 4 does not fit. I compute the product in `qint64` and cap it at the largest `int`, which is still far longer than any test would wait.

A mistyped setting should not quietly produce odd waits. Zero would remove the waits altogether, and a negative factor makes no sense, so 1 is the lower bound. I take 100 as the upper bound, since it already turns 10000 ms into 1000000 ms. Values such as `0`, `1.5` or `500` give a warning that names the variable and the accepted range, and the factor stays 1. An empty value counts as unset, because scripts often clear a variable that way. The value is read once per process, so the warning appears once and all locks in a test program use the same factor.

The message for a lock not taken currently reports the process state and the shell's output, but no times. Someone deciding whether to raise the factor needs to know whether the polling ran out of time or the shell stopped early. I put the elapsed and the allowed milliseconds into that message. Roughly 10000 of 10000 ms points to a machine that is too slow or a lock that cannot be had, whereas 40 of 10000 ms points to a shell that quit. The state and both outputs stay in the text after those numbers.

A test should pin down that a lock is still taken and released with the variable unset, and again with it set to a small factor such as 2. It should also check that an out-of-range value produces the warning and still gives a working lock. Because the value is read only once, each of these settings needs its own process, with the variable in place before the first `ForeignLock` is constructed. The exact durations are not worth asserting, since such a check would depend on machine speed, which is the very problem here.

@@ -5,8 +5,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// The waits for the shell are upper bounds that suit an idle machine. A loaded
+// one can set this variable to a whole number that multiplies them. The hold
+// itself is not stretched: its length is what a test asks for.
+const char waitFactorName[] = "FOREIGNLOCK_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+// Read once, so that all locks of a test program wait alike.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorName))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorName, &ok);
+        if (ok && value >= 1 && value <= maxWaitFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d, the waits keep their length",
+                 waitFactorName, maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int stretched(int waitMs)
+{
+    // Zero does not wait and -1 waits without a limit; both stay as they are.
+    if (waitMs <= 0)
+        return waitMs;
+    const qint64 product = qint64(waitMs) * waitFactor();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 ForeignLock::ForeignLock(const QString& fileName, int holdMs)
     : file(fileName)
@@ -23,25 +62,30 @@
     // A reader is also refused during the first write's commit, so only the
     // shell's own word says the transaction is open.
     QFile::remove(heldFlag);
-    const QString script = QStringLiteral(".timeout 5000\nPRAGMA user_version = 1;\nBEGIN EXCLUSIVE;\nPRAGMA user_version = 2;\n"
+    // The shell's own wait for a busy file stretches along with the polling, or
+    // it would give up long before the polling does.
+    const QString script = QStringLiteral(".timeout %3\nPRAGMA user_version = 1;\nBEGIN EXCLUSIVE;\nPRAGMA user_version = 2;\n"
                                           ".shell touch '%2'\n"
                                           ".shell while [ -e '%1' ]; do sleep 0.01; done\nCOMMIT;\n")
-                               .arg(holdFlag, heldFlag);
+                               .arg(holdFlag, heldFlag, QString::number(stretched(5000)));
     shell.start(QStringLiteral("sqlite3"), { fileName });
-    if (!shell.waitForStarted(5000))
+    if (!shell.waitForStarted(stretched(5000)))
         return;
     shell.write(script.toUtf8());
-    shell.waitForBytesWritten(5000);
+    shell.waitForBytesWritten(stretched(5000));
     shell.closeWriteChannel();
     QElapsedTimer clock;
     clock.start();
-    while (!held && clock.elapsed() < 10000 && shell.state() == QProcess::Running) {
+    const int lockWaitMs = stretched(10000);
+    while (!held && clock.elapsed() < lockWaitMs && shell.state() == QProcess::Running) {
         held = QFile::exists(heldFlag) && stillHeld();
         if (!held)
             QThread::msleep(5);
     }
     if (!held) {
-        qWarning("the sqlite3 shell took no lock: state %d, %s %s", int(shell.state()),
+        // The times tell a wait that ran out from a shell that ended early.
+        qWarning("the sqlite3 shell took no lock in %d of %d ms: state %d, %s %s",
+                 int(clock.elapsed()), lockWaitMs, int(shell.state()),
                  shell.readAllStandardError().constData(), shell.readAllStandardOutput().constData());
     }
     const QString flagPath = holdFlag;
@@ -89,9 +133,9 @@
     QFile::remove(heldFlag);
     if (shell.state() == QProcess::NotRunning)
         return true;
-    if (shell.waitForFinished(timeoutMs))
+    if (shell.waitForFinished(stretched(timeoutMs)))
         return true;
     shell.kill();
-    shell.waitForFinished(1000);
+    shell.waitForFinished(stretched(1000));
     return false;
 }
